Four tests drive a checker directly: the function-stack, special-word, error-span and error-marking slots. They look only at what reaches the rich-edit control. The checkers also have to work on a plain string with results kept as data, and a fault that the control hides goes unnoticed there. Please have these four tests hold the checkers to the same outcome with no control behind the results. The error-marking test should also confirm that marking an error ends just the innermost open call, and should cover nested parentheses and a scan that begins past an earlier separator. Existing checks stay.

The checkers take a LineCheck, which carries the offset, the text, the state and a Sink. The sink is either a ControlSink, which paints the RichTextBox, or a RecordingSink, which keeps runs and rewrites as lists. The slots that call one checker directly mostly use the first kind. In specialWordsByTag, for example, the state gets its function and tag, and a batch and a ControlSink on m_box follow at once.

That leaves a gap, because a control is a forgiving receiver. The error-span slot reads its result back with Render, so it sees only the final looks of the text in the box. A checker that depends on something the control supplies would still look right there. The checkers are documented as reading nothing beyond the text and their state, so the direct way to hold them to it is to run them with a RecordingSink and compare.

The comparison needs no new helper. RenderRuns in the test support turns a text and a RecordingSink into the same «X:...» notation that Render produces for a control. Wherever a slot already has an expected string, the same string can serve both ways of running. I prefer that to listing StyleSpan values for every row, because such lists would repeat the expectations in a second form that has to be maintained.

In specialWordsByTag I run the control-free check straight after state.tag is set, on a copy of the state. The copy matters, because the run through the control should start from an untouched state whatever the first run does to its own. For a row such as tag gives( with the word skillpoints, the present lines expect «S:SkillPoints» from the box only. With the new lines the recorded run and rewrite must render as «S:SkillPoints» too, so a missing rewrite shows up without any control involved.

The error-span slot needs a little more care, since its line sits inside a larger text, between "before~" and "~after". I give the whole text a name so that it can be both put into the box and rendered from the recording. The line is checked at offset 7, and the recorded offsets count from the start of the whole text, so RenderRuns over that text puts them in the right place. Comparing with out, which has just been checked for an error mark and for clean neighbours, also proves that the recorded error span touches neither "~". Rendering only the line would clip a span that runs past its end and hide exactly the fault this slot is about.

For the function stack I repeat both scans with a fresh CheckState and a RecordingSink. The nested text must again end at 19 and leave the single empty entry. The open text "1, 2" has four characters, so its scan must return 5. After that scan alone.functions must equal state.functions, which at that point holds only "@IF(", as the TopFunction check just before confirms. I place this before the PopFunction call, because afterwards the two stacks would no longer be comparable.

MarkErrorUntil takes errorStart by reference and sets a negative value to 0, so the control-free run needs its own variable. Without it, the run through the control would receive a start that is already corrected, and the row that starts at -4 would lose its meaning there. With the new lines, "x)y" with start -4 must leave aloneStart at 0, return 2 and render as «E:x)»y. For the other rows aloneStart must keep the value it was given.

The same function is documented to end the innermost open @Function call. The state that this slot declares after Reset is a plain CheckState, so an empty stack is probably all it is tried with, and there a pop leaves no trace. I therefore push "@IF(" and then "@MAX(" before the control-free run and require that only "@IF(" is left. Two calls are needed: with one, popping a single call and clearing the whole stack would give the same result.

The present rows of markErrorUntil_data all scan from position 1, and none has parentheses more than one level deep. A scan that ignored scanStart, or one that kept a flag instead of a depth, would pass them. The text "a,b,c" scanned from 3 with errorStart 2 must stop at 4 and give a,«E:b,»c; ignoring scanStart would stop at 2. The text "((a,b),c),d" must stop at the comma at 10, because the commas at 4 and 7 are both inside parentheses, and a flag cleared by the first ")" would stop at 7. Both rows run with the control and without it.

I leave out rows whose outcome the documented contract does not settle, such as a stray ")" met while the terminator is a comma. The existing comparisons stay as they are, and the new ones use the same values or the documented contract of the checkers. If one of them fails while its control counterpart passes, the difference lies between the checker's reports and what the control makes of them, which is a useful hint about where to look.

@@ -217,6 +217,18 @@
     // innermost call, leaving "@IF(" on top.
     QCOMPARE(CheckFunctionCall(LineCheck{0, open, state, sink}, 1), long(open.size()) + 1);
     QCOMPARE(state.TopFunction(), QStringLiteral("@IF("));
+
+    // With no control both scans end at the same places and leave the same stacks.
+    CheckState alone;
+    RecordingSink record;
+    alone.PushFunction(QStringLiteral("@MAX("));
+    QCOMPARE(CheckFunctionCall(LineCheck{0, text, alone, record}, 6), 19L);
+    QCOMPARE(alone.functions, QStringList{QString()});
+    alone.PushFunction(QStringLiteral("@IF("));
+    alone.PushFunction(QStringLiteral("@MAX("));
+    QCOMPARE(CheckFunctionCall(LineCheck{0, open, alone, record}, 1), long(open.size()) + 1);
+    QCOMPARE(alone.functions, state.functions);
+
     state.PopFunction();
     QCOMPARE(state.functions, QStringList{QString()});
     // Popping an already empty stack keeps the single empty entry.
@@ -319,6 +331,12 @@
     if (!function.isEmpty())
         state.PushFunction(function);
     state.tag = tag;
+    // The checker alone, with no control, reports the same. It works on a copy, so the run through
+    // the control below starts from the state as set up here.
+    CheckState alone = state;
+    RecordingSink record;
+    ColorSpecialWord(LineCheck{0, word, alone, record}, word);
+    QCOMPARE(grammartest::RenderRuns(word, record), expected);
     {
         RichTextBox::BatchGuard batch(m_box);
         ControlSink sink(m_box);
@@ -347,7 +365,8 @@
     QFETCH(QString, line);
     // "before~" is 7 characters long, so the line starts at 0-based offset 7. That offset is
     // passed to the LineCheck, and the scan starts at position 1 of the line.
-    m_box->setText(QStringLiteral("before~") + line + QStringLiteral("~after"));
+    const QString text = QStringLiteral("before~") + line + QStringLiteral("~after");
+    m_box->setText(text);
     LoadSyntaxColors();
     const CurrentControl current(m_box);
     {
@@ -363,6 +382,13 @@
     QVERIFY2(out.contains(QStringLiteral("«E:")), qPrintable(out));
     QVERIFY2(out.startsWith(QStringLiteral("before~")), qPrintable(out));
     QVERIFY2(out.endsWith(QStringLiteral("~after")), qPrintable(out));
+    // The runs and rewrites recorded with no control give the same. They are rendered over the
+    // whole text, not the line alone, so that an error span leaving the line would show.
+    CheckState alone;
+    alone.section = section;
+    RecordingSink record;
+    ColorItemLine(LineCheck{7, line, alone, record}, 1);
+    QCOMPARE(grammartest::RenderRuns(text, record), out);
 }
 
 // Cross-checks the grammar tables against each other. Section tag lists only hold item tags that
@@ -471,6 +497,10 @@
     QTest::newRow("parenthesis closing nothing") << "a(b,c),d)" << 1L << 1L << QChar(')') << 9L << "a«E:(b,c),d)»";
     QTest::newRow("start before the text") << "x)y" << 1L << -4L << QChar(')') << 2L << "«E:x)»y";
     QTest::newRow("no terminator: to the end") << "x(y)z" << 1L << 1L << QChar(')') << 6L << "x«E:(y)z»";
+    // The "," at 2 stands before the scan's start and does not stop it.
+    QTest::newRow("scan past an earlier comma") << "a,b,c" << 3L << 2L << QChar(',') << 4L << "a,«E:b,»c";
+    // The commas at 4 and 7 stand two levels and one level deep; the first one outside is at 10.
+    QTest::newRow("nested parentheses") << "((a,b),c),d" << 1L << 0L << QChar(',') << 10L << "«E:((a,b),c),»d";
 }
 
 void TestItemGrammar::markErrorUntil()
@@ -481,6 +511,19 @@
     QFETCH(QChar, terminator);
     QFETCH(long, stop);
     QFETCH(QString, expected);
+    // The checker alone, with no control: the same stop and the same span. It gets its own start,
+    // because a negative one is set to 0 and the run through the control needs the row's value.
+    long aloneStart = errorStart;
+    CheckState alone;
+    alone.PushFunction(QStringLiteral("@IF("));
+    alone.PushFunction(QStringLiteral("@MAX("));
+    RecordingSink record;
+    QCOMPARE(MarkErrorUntil(LineCheck{0, text, alone, record}, scanStart, aloneStart, terminator), stop);
+    QCOMPARE(aloneStart, qMax(errorStart, 0L));
+    QCOMPARE(grammartest::RenderRuns(text, record), expected);
+    // The error ends the innermost open call and leaves the one around it open.
+    QCOMPARE(alone.functions, QStringList{QStringLiteral("@IF(")});
+
     grammartest::Reset(m_box, text);
     {
         RichTextBox::BatchGuard batch(m_box);
